When a test scripts the loopback server wrongly, the server gives little help. An unrouted request gets a bare "no route", a route with an unusable method is accepted, and a second start() ends the process. Make these mistakes explain themselves:

- The 404 text names the request and any near-miss route.
- A throwing handler gives a 500 whose text has the reason.
- An unusable method, malformed pattern or impossible dropped answer throws std::invalid_argument when scripted.
- Starting twice throws std::logic_error.
- lastRequest() mentions that unrouted requests are not recorded.
- RefusingPort failures include the system's reason.

Correctly scripted tests must behave as before.

This server exists so that tests can script HTTP answers, and its most common failure is a mistake in the script itself. Today such a mistake shows up far from its cause. A request that no route takes gets status 404 and the fixed text "no route", with no mention of the method or path that arrived. The client under test then reports some error of its own, and the author has to work back from there to a typo in a route.

The lookup result is a plain yes or no, so dispatch has nothing to say beyond "no route". The route table does hold enough to say more, because each route keeps its method and its compiled pattern. The pattern's text is not kept, and keeping it would need another member in the class. I therefore can't list the patterns, but I can run them against variants of the request, and that is more useful than a list anyway.

Three near misses seem worth detecting. The path may be routed under another method. The same method may have a route that takes the path with the trailing slash added or removed. Or the pattern may have been written against the request as sent, with the query or percent-encoding in it, while matching uses request.path. The last one is easy to get wrong, because RecordedRequest carries both path and target and only target has the query.

Take a server with a GET route for "/items" and a request GET /items/. At present the body is "no route". With the change it is "no route for GET /items/: a route takes the path without its trailing slash". A POST to /items on the same server also gets "no route" now, and will get "no route for POST /items: the path has routes for GET". The status stays 404 and the content type stays text/plain in both cases.

When no near miss fits, the answer still names the method and target, and when the table is empty it says that the server has no routes. Several hints can apply at once, so I join them instead of picking one. I don't want to go further and serve the near miss, for example by ignoring a trailing slash. Tests may depend on such a request being refused, and a forgiving test server would hide real client bugs.

The helper that finds near misses has to read the route table, whose element type is private to the class. A function template in the anonymous namespace deduces that type without naming it, so the class needs no new declaration. dispatch takes the mutex while the helper runs, since on() may grow the vector from the test's thread. A route added between the lookup and the explanation can at worst make a hint out of date; the 404 itself was already decided by the lookup.

The next gap is a handler that throws. Nothing around the handler call in dispatch catches, so the exception travels into httplib, which probably turns it into a 500 with an empty body and the message in a header of its own. I catch it in dispatch instead and answer 500 with a text that names the request and the exception's message. If some test reads httplib's header, that would have to be checked, but the status it sees should be the same.

echo() profits from this directly. Its comment already says that text which is not valid UTF-8 makes dump() throw. For a POST to /x with the single byte 0xFF as its body, the client will now read a text beginning "the handler for POST /x threw: " followed by the JSON library's complaint about the invalid byte. I considered having echo() replace bad bytes, but then a test would compare against silently altered data. The request is recorded before the handler runs, so it remains available to the test even when the handler throws.

Mistakes that can be detected while the script is being written should fail right there, on the test's thread. on() already does this for a malformed pattern, because std::regex throws, but std::regex_error does not say which pattern was at fault. I wrap it in a std::invalid_argument that quotes the pattern. The exception type changes, so code that catches std::regex_error from on() would need adjusting, though that seems unlikely in tests.

on() does not check the method at all. A route for "get" is stored and then never matches, because the comparison with the request's method is exact. The new check accepts GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and rejects any other method with a message that lists these. HEAD belongs in the list because httplib passes HEAD requests to its GET handlers. An unrouted HEAD request still gets the 404, but its explanation does not reach the client, since an answer to HEAD carries no body.

droppedMidAnswer has a condition that lives only in a comment: the sent part must be shorter than the declared length and not empty. With a declared length of 100 and an empty part, the provider writes nothing and returns true, the offset stays 0, and the call that should fail never comes. With a declared length of 2 and the part "{}", the full declared body goes out and nothing is dropped. Both will throw std::invalid_argument, while a valid pair such as 100 and "{}" gets the same handler as before.

start() has a harsher failure. A second call while the server runs assigns a new std::thread to a thread_ that is still joinable, and that ends the process with no hint at the culprit. A check at the top of start() throws std::logic_error instead, before anything is bound. I leave the message for an invalid certificate setup alone, because is_valid() gives no further reason to pass on.

Two smaller messages belong to the same purpose. lastRequest() says only that no request was recorded, even when the client did send one and got a 404, so it should mention that unrouted requests are not recorded. RefusingPort reports every failure as a failed bind, even when socket() or getsockname() is what failed. I split the three steps and throw std::system_error, which derives from std::runtime_error and adds the system's text for errno. errno has to be read before close(), which can overwrite it.

Tests should pin down each near miss separately, plus a request with no near miss and a server without routes. They should also check that a throwing handler gives 500 with its message and that the request was recorded. The scripting checks need a lowercase method, an unclosed bracket in a pattern, and dropped answers with an empty part and with a part exactly as long as declared. A second start() should throw, and the server should still answer afterwards. The callers I know of use get() with ordinary paths and the canned handlers, so none of the new checks should affect them.

@@ -4,6 +4,9 @@
  * request and runs the handler on a server thread. The mutex guards the route table and the
  * records, which the test's thread and the server's threads share. Handlers run outside that lock,
  * so they may take their time or call back into the server object.
+ *
+ * Mistakes in a test's script are reported where they can be seen: on the test's thread as an
+ * exception where that is possible, and otherwise in the text of the 404 or 500 answer.
  */
 #include "support/LoopbackServer.h"
 
@@ -12,13 +15,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 constexpr const char* loopback = "127.0.0.1";
+
+// The methods that can reach dispatch. httplib passes HEAD requests to its GET handlers.
+const std::vector<std::string>& routableMethods() {
+    static const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    return methods;
+}
+
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
+}
+
+// Methods are compared exactly, so a route for "get" would never match.
+void requireRoutable(const std::string& method) {
+    if (contains(routableMethods(), method)) return;
+    throw std::invalid_argument("loopback server: cannot route method \"" + method + "\", only " +
+                                joined(routableMethods(), ", "));
+}
+
+// std::regex_error does not say which pattern is at fault, so the pattern is added here.
+std::regex compiledPattern(const std::string& pathPattern) {
+    try {
+        return std::regex(pathPattern);
+    } catch (const std::regex_error& error) {
+        throw std::invalid_argument("loopback server: malformed path pattern \"" + pathPattern + "\": " +
+                                    error.what());
+    }
+}
+
+std::string requestLine(const httplib::Request& request) { return request.method + " " + request.target; }
+
+// Looks for the likely mistakes in a script whose routes do not take the request. The result is
+// empty when none of them fits. This is a template because the route type is private to
+// LoopbackServer.
+template <typename Routes>
+std::vector<std::string> nearMisses(const Routes& routes, const httplib::Request& request) {
+    if (routes.empty()) return {"the server has no routes"};
+    const std::string& path = request.path;
+    const bool endsInSlash = path.size() > 1 && path.back() == '/';
+    const std::string otherPath = endsInSlash ? path.substr(0, path.size() - 1) : path + "/";
+    std::vector<std::string> otherMethods;
+    bool matchesOtherPath = false;
+    bool matchesTarget = false;
+    for (const auto& route : routes) {
+        if (route.method == request.method) {
+            matchesOtherPath = matchesOtherPath || std::regex_match(otherPath, route.pattern);
+            matchesTarget = matchesTarget || std::regex_match(request.target, route.pattern);
+        } else if (!contains(otherMethods, route.method) && std::regex_match(path, route.pattern)) {
+            otherMethods.push_back(route.method);
+        }
+    }
+    std::vector<std::string> hints;
+    if (!otherMethods.empty()) hints.push_back("the path has routes for " + joined(otherMethods, ", "));
+    if (matchesOtherPath) {
+        hints.push_back(std::string("a route takes the path ") + (endsInSlash ? "without its" : "with a") +
+                        " trailing slash");
+    }
+    if (matchesTarget) {
+        hints.push_back("a pattern matches the target as sent, but patterns see the decoded path without the query");
+    }
+    return hints;
+}
+
+void answerFailure(const httplib::Request& request, const std::string& reason, httplib::Response& response) {
+    response.status = 500;
+    response.set_content("the handler for " + requestLine(request) + " threw: " + reason, "text/plain");
+}
 
 }  // namespace
 
@@ -43,14 +125,17 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 LoopbackServer& LoopbackServer::on(const std::string& method, const std::string& pathPattern, Handler handler) {
-    std::lock_guard lock(mutex_);
-    // std::regex throws on a malformed pattern, so a bad route fails here and not at the first
-    // request.
-    routes_.push_back({method, std::regex(pathPattern), std::move(handler)});
+    // A bad method or pattern throws here, on the test's thread, and not at the first request.
+    requireRoutable(method);
+    Route route{method, compiledPattern(pathPattern), std::move(handler)};
+    std::lock_guard lock(mutex_);
+    routes_.push_back(std::move(route));
     return *this;
 }
 
 void LoopbackServer::start() {
+    // Assigning to thread_ while it is joinable would end the process without a message.
+    if (thread_.joinable()) throw std::logic_error("loopback server: already started");
     if (!server_->is_valid()) throw std::runtime_error("loopback server: invalid setup (certificate?)");
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
@@ -111,14 +196,27 @@
 void LoopbackServer::dispatch(const httplib::Request& request, httplib::Response& response) {
     auto handler = routeFor(request);
     if (!handler) {
+        std::string answer = "no route for " + requestLine(request);
+        {
+            std::lock_guard lock(mutex_);
+            const auto hints = nearMisses(routes_, request);
+            if (!hints.empty()) answer += ": " + joined(hints, "; ");
+        }
         response.status = 404;
-        response.set_content("no route", "text/plain");
+        response.set_content(answer, "text/plain");
         return;
     }
     // Recording comes before the answer, so a client that has its answer can already find the
     // request in requests().
     record(request);
-    (*handler)(request, response);
+    // An exception cannot reach the test's thread from here, so the answer carries its message.
+    try {
+        (*handler)(request, response);
+    } catch (const std::exception& failure) {
+        answerFailure(request, failure.what(), response);
+    } catch (...) {
+        answerFailure(request, "an exception of unknown type", response);
+    }
 }
 
 std::vector<RecordedRequest> LoopbackServer::requests() const {
@@ -133,7 +231,9 @@
 
 RecordedRequest LoopbackServer::lastRequest() const {
     std::lock_guard lock(mutex_);
-    if (recorded_.empty()) throw std::logic_error("loopback server: no request recorded");
+    if (recorded_.empty()) {
+        throw std::logic_error("loopback server: no request recorded (requests without a route are not recorded)");
+    }
     return recorded_.back();
 }
 
@@ -157,7 +257,8 @@
 }
 
 // Names may repeat, so each maps to an array: a=1&a=2 gives {"a":["1","2"]}. The first push_back
-// turns the fresh null entry into that array. Text must be valid UTF-8, or dump() throws.
+// turns the fresh null entry into that array. Text must be valid UTF-8, or dump() throws and the
+// client gets a 500 with the reason.
 LoopbackServer::Handler LoopbackServer::echo() {
     return [](const httplib::Request& request, httplib::Response& response) {
         nlohmann::json headers = nlohmann::json::object();
@@ -183,11 +284,17 @@
 }
 
 LoopbackServer::Handler LoopbackServer::droppedMidAnswer(std::size_t declaredLength, std::string sentPart) {
+    // An empty part would leave the offset below at 0, so the provider would never fail. A part as
+    // long as declared, or longer, would not leave the body short.
+    if (sentPart.empty() || sentPart.size() >= declaredLength) {
+        throw std::invalid_argument("loopback server: an answer dropped midway must send at least 1 byte and fewer "
+                                    "than the declared " +
+                                    std::to_string(declaredLength) + ", not " + std::to_string(sentPart.size()));
+    }
     return [declaredLength, sentPart = std::move(sentPart)](const httplib::Request&, httplib::Response& response) {
         response.status = 200;
         // The declared length goes out as Content-Length. The first call, at offset 0, sends
-        // sentPart; the next has a higher offset and fails, which leaves the body short. So
-        // sentPart must be shorter than declaredLength and not empty, or the offset would stay 0.
+        // sentPart; the next has a higher offset and fails, which leaves the body short.
         response.set_content_provider(declaredLength, "application/json",
                                       [sentPart](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           if (offset > 0) return false;  // closes the connection
@@ -221,19 +328,26 @@
 }
 
 LoopbackServer::RefusingPort::RefusingPort() {
+    // The destructor does not run when a constructor throws, so the socket has to be closed here.
+    const auto fail = [this](const char* what) {
+        // Read first, because close() may change errno.
+        const int reason = errno;
+        if (socket_ >= 0) ::close(socket_);
+        throw std::system_error(reason, std::generic_category(), what);
+    };
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) fail("refusing port: cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
     ::inet_pton(AF_INET, loopback, &address.sin_addr);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // The destructor does not run when a constructor throws, so the socket has to be closed
-        // here.
-        if (socket_ >= 0) ::close(socket_);
-        throw std::runtime_error("refusing port: cannot bind 127.0.0.1");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("refusing port: cannot bind 127.0.0.1");
+    }
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("refusing port: cannot read back the chosen port");
     }
     port_ = ntohs(address.sin_port);
 }
